Format references in a print file are resolved against the table of whichever file was last opened for writing in this run. If one print file is written and another is then opened, reading the first gives its lines the second file's formats, or the built-in one. Two files written alternately mix their references in the same way. A file read back at the path it was written to in this run should get the formats it was written with. Files not written in this run, JobFormat and the bytes on disk should stay as they are.

A record in the print file does not carry its format. It carries a 4-byte reference, which is an index into a table of format copies held in file-scope state. There is exactly one such table, g_formats. OpenPrintFile replaces it with an empty one, ReferenceOf looks formats up in it, and JobFormat resolves references against it. The comment at the top of the file admits the consequence: a reader resolves against the table of the file last opened for writing, whichever file it is actually reading.

That is correct only while there is one print file at a time. OpenPrintFile and OpenForReading both take a path, so the interface allows several files, and nothing ties a reader to the table its file was written with. The result is not an error. Every reference still resolves to something, so the lines come back with correct text and the wrong font, size or tab stops.

Take a file A written with two different formats, X and Y. Its table starts empty, so X gets reference 0 and Y gets reference 1. Then OpenPrintFile is called for a file B, and one line with format Z is written, which gets reference 0 in the fresh table. When A is read now, its reference 0 resolves to Z. Its reference 1 is not below the table's size of 1, so it resolves to the built-in format. With a table per file, the same read gives X and Y.

The writing side has the same flaw. If A is still open when B is opened, the next WriteFmtString on A calls ReferenceOf, which searches B's table. A's earlier references were assigned against a table that no longer exists, and its later ones share numbering with B. After that, no single table can describe A, so fixing only the reader is not enough. Each writer has to number its formats in its own table as well.

Storing the formats in the file itself would also make a file readable in a later run. I rule that out because it changes the stored layout, and the layout is documented in the header as a reference, a type letter and a length-prefixed text. The need here is limited to one run, so keeping the tables in memory is sufficient and the records stay byte for byte what they are.

So I keep a map of tables, g_tables, with one entry per print file written in this run. The key is the path as std::filesystem::canonical resolves it. Both open functions compute the key after the file has been opened, so the file exists and a relative path, a symbolic link and the absolute path all lead to the same table. If resolution fails, the path is used as given, which still matches a reader that passes the same string.

I considered the device and inode numbers as the key instead. They survive a rename, but a file system can reuse an inode after a file is deleted, and an unrelated file would then inherit a dead file's formats. They would also lose the table when a file is replaced at the same path by a rename. The path is what callers use to name the print file, so it is the more predictable identity.

Each open CPrintFile also has to know its table. A member would be the obvious place, but stFormatTable is private to this source file and the class declaration does not know it. I therefore keep a second map, g_tableOfFile, from the object to its table. OpenPrintFile and OpenForReading enter the object there, and the destructor removes it, so a later object at the same address cannot pick up a stale entry. This costs one small map lookup per record, which should be negligible beside reading or writing the record.

Pointer lifetime needs care, because the lines that ReadFmtString returns point straight into a table. std::map does not move its elements, and I never erase from g_tables, so a pointer to a table stays good for the whole run. The deque inside keeps each copy at its address while more are added. Lines from one file now also survive the opening of a different one. Only opening the same path for writing again invalidates them, which is within what the header already demands of callers.

When a path is opened for writing again, I empty its table in place instead of creating a new one. A reader or another writer that is already open on that path then keeps following the table that belongs to the path's new content, which matches what the shared table does for them today. Because the table stays where it is, no entry in g_tableOfFile can dangle.

Some files have no table: one left over from an earlier run, one assembled by hand, or a copy under another name. For these a reader gets no entry, and TableOf falls back to g_pCurrentTable, the table of the file last opened for writing. That is exactly how they resolve now, and it is decided at each read, as it is now. JobFormat takes only a number and no file, so it keeps its meaning and uses the same current table. Before anything has been written that pointer is null, and FormatIn answers with the built-in format, as the empty table does today.

Memory grows by one table for each distinct path written. A table holds each different format once, however many lines use it, so its size follows the number of formats and not the length of the job. The views write to the default path, so in ordinary use there is one entry that is emptied for every job. I do not think a limit on the number of tables is worthwhile, because evicting one would bring back the wrong fonts for that file.

The new maps are as unguarded as g_formats is. Opening and destroying a reader now modifies shared state, which it did not do before, so use from several threads at once would be unsafe. Printing probably runs on a single thread, since the job flag is also a plain bool, but that should be checked before anyone reads print files in the background.

A test should write A with X and Y, write B with Z, and then read A and expect X and Y by value. A second should hold both writers open, alternate records between them, and check both files. A third should read A through a relative path or a symbolic link. It is also worth pinning down that JobFormat(0) gives the built-in format immediately after a new file is opened, and that a copy of the latest file under another name still resolves as it does now.

@@ -1,11 +1,13 @@
 /*
- * Writes and reads the print file record by record, and keeps in file-scope state the table of
- * format copies that written references index and that JobFormat resolves when reading.
- * OpenPrintFile resets that table, WriteFmtString appends records and ClosePrintFile ends them
- * with the end-marker record. OpenForReading and ReadFmtString read the records back, bounded by
- * the size taken at open, until the end marker or damage. A reader therefore resolves references
- * against the table of the file last opened for writing in this run. The job flag kept beside the
- * table stops OpenPrintFile from truncating the file while a job reads it.
+ * Writes and reads the print file record by record, and keeps in file-scope state one table of
+ * format copies for each print file written in this run, which that file's references index.
+ * OpenPrintFile empties the table of its path, WriteFmtString appends records and ClosePrintFile
+ * ends them with the end-marker record. OpenForReading and ReadFmtString read the records back,
+ * bounded by the size taken at open, until the end marker or damage. A reader resolves references
+ * against the table of the file it reads. A file not written in this run has none and is resolved,
+ * like the references given to JobFormat, against the table of the file last opened for writing.
+ * The job flag kept beside the tables stops OpenPrintFile from truncating the file while a job
+ * reads it.
  */
 #include "print/CPrintFile.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/Diagnostic.h"
 #include "support/FileUtil.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The current print file's format copies. A deque keeps every copy at its
+// The format copies of one print file. A deque keeps every copy at its
 // address while more are added.
 struct stFormatTable {
   std::deque<stFormatRecord> copies;
@@ -31,15 +36,58 @@
   uint32_t nLastReference = 0;
 };
 
-stFormatTable g_formats;
+// The tables of the print files written in this run, by TableKey. A map keeps every table at its
+// address and none is ever removed, so the pointers below stay valid.
+std::map<std::string, stFormatTable> g_tables;
+// The table of the file last opened for writing; null before the first one.
+stFormatTable* g_pCurrentTable = nullptr;
+// The table of each CPrintFile object, from its opening to its destructor. A reader whose file was
+// not written in this run has no entry.
+std::map<const CPrintFile*, stFormatTable*> g_tableOfFile;
 bool g_bJobActive = false;
 
-// Maps a format to its index in the copy table, comparing by value, so equal formats at different
-// addresses share one copy. Null maps to 0xFFFFFFFF, which JobFormat resolves to the built-in
+// The key of an existing print file in g_tables: its path with relative parts and symbolic links
+// resolved, so that every such spelling finds the same table. A path that cannot be resolved
+// serves as it is.
+std::string TableKey(const std::string& sPath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(sPath, error);
+  return error ? sPath : resolved.string();
+}
+
+// Gives a file just opened for writing an empty table and makes that the current one.
+void StartTable(const CPrintFile* pFile, const std::string& sPath) {
+  stFormatTable& t = g_tables[TableKey(sPath)];
+  // Emptied in place, so that other objects open on the same path follow the new content.
+  t = stFormatTable{};
+  g_pCurrentTable = &t;
+  g_tableOfFile[pFile] = &t;
+}
+
+// Ties a file just opened for reading to the table it was written with, if this run wrote it.
+void FindTable(const CPrintFile* pFile, const std::string& sPath) {
+  const auto it = g_tables.find(TableKey(sPath));
+  if (it != g_tables.end()) g_tableOfFile[pFile] = &it->second;
+}
+
+// The table an open file works with. Never null for a writer, which StartTable has entered; for a
+// reader without an entry it is the current table, null when nothing was written yet.
+stFormatTable* TableOf(const CPrintFile* pFile) {
+  const auto it = g_tableOfFile.find(pFile);
+  return it != g_tableOfFile.end() ? it->second : g_pCurrentTable;
+}
+
+// The copy a reference stands for; the built-in format when the table is null or does not hold it.
+const stFormatRecord* FormatIn(const stFormatTable* pTable, uint32_t nReference) {
+  if (!pTable || nReference >= pTable->copies.size()) return &CPrintFile::BuiltInFormat();
+  return &pTable->copies[nReference];
+}
+
+// Maps a format to its index in the file's table, comparing by value, so equal formats at different
+// addresses share one copy. Null maps to 0xFFFFFFFF, which FormatIn resolves to the built-in
 // format.
-uint32_t ReferenceOf(const stFormatRecord* pFormat) {
+uint32_t ReferenceOf(stFormatTable& t, const stFormatRecord* pFormat) {
   if (!pFormat) return 0xFFFFFFFF;
-  stFormatTable& t = g_formats;
   // Fast path: the same source pointer as last time, whose copy still compares equal, reuses the
   // last index without a search. The value check catches a format changed in place since then.
   if (pFormat == t.pLastSource && t.copies[t.nLastReference] == *pFormat) return t.nLastReference;
@@ -69,6 +117,8 @@
     : m_pFile(pFile), m_bWriting(bWriting), m_nSize(nSize) {}
 
 CPrintFile::~CPrintFile() {
+  // A later object at this address must not find this one's table.
+  g_tableOfFile.erase(this);
   if (m_pFile) std::fclose(m_pFile);
 }
 
@@ -89,9 +139,11 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  // A fresh table for each new file, so references start again at 0.
-  g_formats = stFormatTable{};
-  return std::unique_ptr<CPrintFile>(new CPrintFile(pFile, true, 0));
+  std::unique_ptr<CPrintFile> pPrintFile(new CPrintFile(pFile, true, 0));
+  // A fresh table for each new file, so references start again at 0. The tables of print files at
+  // other paths stay, for their readers and writers.
+  StartTable(pPrintFile.get(), sPath);
+  return pPrintFile;
 }
 
 int CPrintFile::WriteFmtString(const stFmtString& line) {
@@ -99,7 +151,7 @@
   // one; ClosePrintFile reports the failure.
   if (!m_pFile || !m_bWriting || m_bWriteFailed) return 0;
   uint8_t cHead[4 + 1 + 1 + 2 + 4];
-  PutU32(cHead, ReferenceOf(line.m_pFormat));
+  PutU32(cHead, ReferenceOf(*TableOf(this), line.m_pFormat));
   cHead[4] = uint8_t(line.m_cType);
   size_t nHead = 5;
   const size_t nLength = line.m_sText.size();
@@ -151,7 +203,9 @@
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<CPrintFile>(new CPrintFile(pFile, false, (long long)st.st_size));
+  std::unique_ptr<CPrintFile> pPrintFile(new CPrintFile(pFile, false, (long long)st.st_size));
+  FindTable(pPrintFile.get(), sPath);
+  return pPrintFile;
 }
 
 bool CPrintFile::ReadBytes(void* p, size_t n) {
@@ -200,7 +254,7 @@
   }
   const uint32_t nReference = uint32_t(cHead[0]) | uint32_t(cHead[1]) << 8 |
                               uint32_t(cHead[2]) << 16 | uint32_t(cHead[3]) << 24;
-  line.m_pFormat = JobFormat(nReference);
+  line.m_pFormat = FormatIn(TableOf(this), nReference);
   line.m_cType = char(cHead[4]);
   line.m_sText = std::move(sText);
   return 1;
@@ -220,8 +274,9 @@
 }
 
 const stFormatRecord* CPrintFile::JobFormat(uint32_t nReference) {
-  // Deque elements keep their addresses until OpenPrintFile replaces the table.
-  return nReference < g_formats.copies.size() ? &g_formats.copies[nReference] : &BuiltInFormat();
+  // Deque elements keep their addresses until OpenPrintFile empties the table, which it does only
+  // when the same path is written again.
+  return FormatIn(g_pCurrentTable, nReference);
 }
 
 const stFormatRecord& CPrintFile::BuiltInFormat() {
